The application object hides or misreports Windows failures. When the executable's path can't be read, the program starts with an empty title. When Windows is too short of memory, handles or quota to make the application window, the user is told that there is no display. When the system message box can't be shown, its text, usually an error report, is lost. The two start failures should raise an exception naming the failed call and Windows' reason, and a failed start should release its icons and window class. An unshown box should be retried if its owner is gone, otherwise its text should go to standard error.

Three Windows calls in this code can fail, and in each case the failure is dropped or explained wrongly. They are GetModuleFileNameW in ExecutablePath, CreateWindowExW in CreateWindowWithTitle and MessageBoxW in TApplication::MessageBox. I want each of them to say what went wrong, without touching what happens when they succeed.

ExecutablePath only compares the returned length with the buffer size. GetModuleFileNameW returns 0 on failure, and 0 is less than MAX_PATH, so the function takes the failure for a finished path, resizes the string to 0 and returns it. The constructor turns that into the title, and by the title rule an empty path has no file name, so the title is empty. If the call fails with error 8, the present code yields L"" and goes on. With the check in place, the same failure throws an EPlatformError that begins "the path of the executable cannot be read: GetModuleFileNameW failed with error 8", followed by the system's own text for that code.

I considered falling back to the command line for the name, but TApplication is documented as taking nothing from the command line, and a guessed title would hide the failure again. Throwing fits better, because RegisterWindowClass already throws from the same constructor when Windows refuses a class. Code that creates the application object therefore has to reckon with an exception today. Whether the main program shows such an exception to the user still has to be checked.

CreateWindowWithTitle calls EndWithoutDisplay for any null window. That function tells the user that there is no display and ends the process with exit code 1. The explanation is right for a start under Wine without an X server, but wrong when the desktop heap or the user handles have run out. With error 1158, ERROR_NO_MORE_USER_HANDLES, the user is now sent looking for a display problem that does not exist.

I can't recognise the missing display positively, because I know of no documented error code for it, and Wine may well set none at all. So I turn the test round: a short list of codes that plainly mean a shortage throws, and everything else still ends in EndWithoutDisplay. The list is ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_MORE_USER_HANDLES. With 1158 the exception then begins "the application window cannot be made: CreateWindowExW failed with error 1158". An unknown code, or 0, keeps today's outcome.

That test is only sound if the code belongs to this call. CreateWindowExW may fail without setting the last error, and then GetLastError returns whatever an earlier call left behind. I therefore set it to ERROR_SUCCESS just before the call and read it first thing afterwards, before the title is converted or a string is allocated. The same care applies to MessageBoxW, where the wide strings are currently temporaries whose destruction falls between the call and any later look at the error. They become named variables.

A new throw inside the constructor raises a question of ownership. C++ runs no destructor for an object whose constructor did not finish, so the icons and the registered class would stay behind. The same gap already exists today when RegisterWindowClass throws, since both icons are loaded by then. I want to close it for every exception that leaves the constructor's body.

A function-try-block looks tempting, but its handler must not read the object's members. Instead I move the title out of the initialiser list into the body, where an ordinary try block can cover it together with CreateWindowWithTitle. The handler frees the class and the icons and rethrows. The destructor needs the same steps, so they move into one helper that both use, including the rule that the shared system icon is not destroyed. Unregistering a class that was never registered merely fails, which does no harm here. The window itself needs no handling there, because nothing after a successful CreateWindowExW in that function throws.

The message box matters most, because its text is often the only account of another error. MessageBoxW returns 0 when it can't show the box, and the present code ignores the result. The error report in ui/MessageBoxes.cpp goes through this function, so a failure there leaves the user with no trace of what happened.

One cause can be remedied on the spot. If the owner window no longer exists, MessageBoxW fails with 1400, ERROR_INVALID_WINDOW_HANDLE, and a box without an owner can still appear. I repeat the call with a null owner for that code alone. TTaskModality is still alive during the second call, so the program's other windows go on waiting for the box. Repeating for every code would be pointless in a shortage, and when a quit message is pending it would probably just flash a second box.

If no box appears, the caption and text go to standard error, followed by the failed call and its code when there is one. For the caption "Demo" and the text "Fehler" with error 8, nothing is left today. Under the new code standard error receives "Demo: Fehler" and a second line that begins "(MessageBoxW failed with error 8". When the code is 0, the second line is omitted, since the system's text for 0 speaks of success. A program started from the desktop may have no standard error, and then there is nowhere left to write.

I deliberately don't throw from MessageBox. HandleException is noexcept, and its handler probably shows the error through this very function, so an exception here could end the process while it is trying to report a problem. Writing the text and returning keeps the function's contract for its callers.

The output needs some care with characters, since the texts hold umlauts. A console gets wide characters through WriteConsoleW, and a file or pipe gets UTF-8. The existing Utf8Path already does that conversion, but its name limits it to paths, so it becomes Utf8FromWide with its body unchanged. In the exceptions, the system's text is converted to Windows-1252 like the program's other texts, and its line breaks and trailing blanks are removed so that each message stays on one line.

Tests should first pin down that a normal start gives the same title, and that a start under Wine without a display still ends with exit code 1 and the same message. That second case is the one to run for real, because it depends on Wine not reporting one of the five shortage codes. For the message box, destroying the application window beforehand should still produce a box. The shortages are hard to provoke, so forcing the return values in a debugger is probably the practical way to see those messages.

@@ -4,6 +4,7 @@
 #include "TApplication.h"
 
 #include "ApplicationTitle.h"
+#include "EPlatformError.h"
 #include "MessagePump.h"
 #include "Minimizing.h"
 #include "NoDisplay.h"
@@ -22,13 +23,58 @@
 const wchar_t kApplicationClass[] = L"TApplication";
 const wchar_t kIconName[] = L"MAINICON";
 
-// The full path of the running executable, however long.
+// What Windows says about an error code, on one line and in Windows-1252; "" when it has no
+// text for the code.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return Cp1252FromWide(std::wstring_view(text, length));
+}
+
+// Names the Windows function that failed, its error code and what Windows says about it.
+std::string FailureText(const char* function, DWORD error)
+{
+    std::string text = std::string(function) + " failed with error " + std::to_string(error);
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// Whether the error code says that Windows has run out of something, so that a window that
+// could not be made says nothing about the display.
+bool IsShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_MORE_USER_HANDLES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full path of the running executable, however long. Throws when Windows does not tell it.
 std::wstring ExecutablePath()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw EPlatformError("the path of the executable cannot be read: " +
+                                 FailureText("GetModuleFileNameW", error));
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -105,11 +151,39 @@
 
 HWND g_applicationWindow = nullptr;
 
-// The path in UTF-8, as the title rule reads the file system's spelling of a name: every
-// character of the wide name survives until the title is made.
-std::string Utf8Path(const std::wstring& path)
-{
-    return Utf8FromUtf16(std::u16string(path.begin(), path.end()));
+// Wide text in UTF-8. The title rule reads the executable's path so: every character of the
+// wide name survives until the title is made.
+std::string Utf8FromWide(const std::wstring& text)
+{
+    return Utf8FromUtf16(std::u16string(text.begin(), text.end()));
+}
+
+// Writes the text to standard error, if the program has one: as it is to a console, in UTF-8 to
+// a file or a pipe. It is the last resort, so a failure here has nowhere left to go.
+void WriteToStandardError(const std::wstring& text)
+{
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return;
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    const std::string bytes = Utf8FromWide(text);
+    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Gives back the application window's class and the icons, once no window uses them.
+void FreeClassAndIcons(HINSTANCE instance, HICON bigIcon, HICON smallIcon)
+{
+    UnregisterClassW(kApplicationClass, instance);
+    // The program's own icons are its to free; the system's stand-in is shared and stays.
+    const HICON systemIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    for (const HICON icon : {bigIcon, smallIcon})
+        if (icon && icon != systemIcon)
+            DestroyIcon(icon);
 }
 
 } // namespace
@@ -122,10 +196,16 @@
 TNativeApplication::TNativeApplication()
     : m_instance(GetModuleHandleW(nullptr)),
       m_icon(LoadProgramIcon(m_instance, SM_CXICON, SM_CYICON)),
-      m_smallIcon(LoadProgramIcon(m_instance, SM_CXSMICON, SM_CYSMICON)),
-      m_title(TitleFromExecutablePath(Utf8Path(ExecutablePath()), '\\'))
-{
-    CreateWindowWithTitle(WideFromCp1252(m_title));
+      m_smallIcon(LoadProgramIcon(m_instance, SM_CXSMICON, SM_CYSMICON))
+{
+    try {
+        m_title = TitleFromExecutablePath(Utf8FromWide(ExecutablePath()), '\\');
+        CreateWindowWithTitle(WideFromCp1252(m_title));
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        FreeClassAndIcons(m_instance, m_icon, m_smallIcon);
+        throw;
+    }
     g_applicationWindow = m_window;
 }
 
@@ -136,15 +216,23 @@
                          .icon = m_icon,
                          .smallIcon = m_smallIcon});
 
+    // The call may fail without setting an error; one left by an earlier call must not count.
+    SetLastError(ERROR_SUCCESS);
     // No size and in the middle of the screen: the window is only the taskbar entry.
     m_window =
         CreateWindowExW(0, kApplicationClass, title.c_str(),
                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                         nullptr, nullptr, m_instance, this);
-    // The program's first window: when it cannot be made, there is no display to show one on.
-    if (!m_window)
+    if (!m_window) {
+        const DWORD error = GetLastError();
+        if (IsShortage(error))
+            throw EPlatformError("the application window cannot be made: " +
+                                 FailureText("CreateWindowExW", error));
+        // The program's first window: when it cannot be made for any other reason, there is no
+        // display to show one on.
         EndWithoutDisplay(Cp1252FromWide(title));
+    }
     SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
     // A window of no size is neither sized nor maximised.
@@ -158,12 +246,7 @@
     g_applicationWindow = nullptr;
     if (m_window)
         DestroyWindow(m_window);
-    UnregisterClassW(kApplicationClass, m_instance);
-    // The program's own icons are its to free; the system's stand-in is shared and stays.
-    const HICON systemIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    for (const HICON icon : {m_icon, m_smallIcon})
-        if (icon && icon != systemIcon)
-            DestroyIcon(icon);
+    FreeClassAndIcons(m_instance, m_icon, m_smallIcon);
 }
 
 TNativeApplication* StartToolkit()
@@ -209,8 +292,25 @@
     case TMessageIcon::None:
         break;
     }
+    const std::wstring wideText = WideFromCp1252(text);
+    const std::wstring wideCaption = WideFromCp1252(caption);
     // Owned by the application window; every window of the program waits for it.
     TTaskModality modality;
-    MessageBoxW(m_native->Window(), WideFromCp1252(text).c_str(), WideFromCp1252(caption).c_str(),
-                type);
-}
+    SetLastError(ERROR_SUCCESS);
+    if (MessageBoxW(m_native->Window(), wideText.c_str(), wideCaption.c_str(), type) != 0)
+        return;
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_WINDOW_HANDLE) {
+        // The application window is gone: the box can still stand on its own.
+        SetLastError(ERROR_SUCCESS);
+        if (MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), type) != 0)
+            return;
+        error = GetLastError();
+    }
+    // The text is often the only word of another error, so it must not vanish with the box. No
+    // exception here: the box may be the report of one.
+    std::wstring report = wideCaption + L": " + wideText + L"\n";
+    if (error != ERROR_SUCCESS)
+        report += WideFromCp1252("(" + FailureText("MessageBoxW", error) + ")\n");
+    WriteToStandardError(report);
+}
